During the first run, the installer window shows little about where the run stands. A long list does not follow the package being installed, a minimized window gives no sign of progress, and the status icons have no words. When the run cannot go on, Continue simply stays disabled.

Please keep the package under way in view, and show its name and its place in the queue in the window title. Give each row's status in words, also for screen readers. When the run halts, the window should say where it stopped, draw attention to itself and tell the user to close it.

The window learns about the run through the signals of `firstrun::Installer`, which `wire` connects to the form. Today `rowStarted` puts the shared movie on the row's status label and starts it, `rowFinished` goes to `showOutcome`, and `gaveUp` and `finished` both close the window. All of this is visual feedback inside the list, and it helps only a user who has the right part of the list in front of them.

The window is narrow and small, and its rows sit in a scroll area. The `rowStarted` handler never touches that scroll area, so once the run passes the last row in view, the spinner turns on a label that the user has to scroll to. The title does not help either, because none of the handlers here sets it. A user who minimizes the window during a long fetch therefore has to restore it to see how far the run is.

The more serious gap is `halted`. The installer declares it for the case where the chain cannot go on and the window stays busy until it is closed. `wire` connects `gaveUp` and `finished`, but nothing listens to `halted`. The user gets a failure icon, possibly out of view, and a Continue button that stays disabled without a reason. Nothing in the window says that waiting is pointless and that closing it is the only way forward.

I treat these as one feature, namely that the window says where the run stands. The information already exists: `queue()` holds the entries with their `fullname`, the signals carry the row, and `currentRow()` gives the row when `halted` arrives without an argument. The work is therefore entirely on the window's side and needs neither a new signal nor a new member in the class.

For the halt I considered a message box like the one used for failed transfers. That box fits a question with two answers, but a halted run has nothing to decide, and a modal box would only add a click before the close. It would also start a nested event loop inside a signal of the run, which the failure boxes avoid by using queued connections. A title, a tooltip on Continue and `QApplication::alert` inform the user without blocking anything.

A status bar or an extra label would be another place for the text, but either one takes height from a window whose size is fixed, and the form belongs to another class. The title costs no space and is also what a task bar shows for a minimized window. For that reason I put the status first and the form's own title after it. `wire` reads `windowTitle()` once, before any status is set, and the handlers capture that value, so statuses never pile up on each other. If the form sets no title, the status stands alone without a dangling separator.

Take a queue of six entries, a form titled "Setup" and `rowStarted(3)` for an entry whose `fullname` is "Package D". Today the fourth status label gets the movie, the spinner starts and the title stays "Setup". With the change the label gets the movie as before, the list scrolls to that row if it is out of view, and the title reads "Installing 4 of 6: Package D - Setup". The place is `row + 1`, because the signal counts from zero.

If that row then succeeds, the title becomes "Installed 4 of 6: Package D - Setup" until the next `rowStarted`. That intermediate text matters because I have not checked whether `rowStarted` comes before a package's download or only before its unpacking. In either case, "Installed 4 of 6" is true for the gap between two rows, whereas a leftover "Installing" would not be.

If the row fails instead, I leave the title alone in the `rowFinished` handler. A failed row either halts the run or is probably followed by a Retry question, and the handler cannot tell which. The `halted` handler sets "Stopped at 4 of 6: Package D - Setup" itself. Because the failing `rowFinished` writes no title, the result is the same whichever of the two signals the run emits first. This relies on `currentRow()` still pointing at the failed row when `halted` is emitted, which fits the installer's description of a chain that ends where it stands, but it should be confirmed.

Each status label gets a sentence in its tooltip, and the same sentence as its accessible name, since an icon alone means nothing to a screen reader. `labelRows` sets the waiting text for the rows it names, `rowStarted` the installing text, and `showOutcome` the final one. A row that starts again after a failure simply gets the installing text again, so an old failure sentence does not linger next to a turning spinner.

The `rowStarted` handler already allows for rows past the status labels and gives them no spinner. The helpers that describe and reveal a row make the same check themselves, so such a row is neither described nor scrolled to, while the title still names it. The name is read with `value`, which returns an empty entry for an index outside the queue instead of failing.

For scrolling I use `ensureWidgetVisible` with a horizontal margin of zero. It does nothing when the label is already in full view, so the list does not jump at every row, and its default vertical margin brings some of the neighbouring rows into view as well. I call it when a row starts and when the run halts. Between those moments the user can scroll freely. It depends on the status labels being children of the scroll area's widget, which the form's member names strongly suggest.

The existing behaviour around these handlers stays: the movie and spinner calls, the outcome pixmaps, the enabling of Continue after the labels are filled and the closing on `gaveUp` and `finished`. The new title handler is a second connection to `rowFinished`, after the one to `showOutcome`, so that slot keeps its signature. The comment at the top of the file lists what `wire` ties together, so it has to mention the title, the tooltips and the halted run too.

A test can build the window with a prepared catalogue and emit the run's signals directly. It should pin down the title after `rowStarted`, after a successful `rowFinished` and after `halted`, and check that a failing `rowFinished` leaves the title as it was. It should also check the tooltip of a status label in all four states, and the text on the disabled Continue button after a halt. With more rows than fit, the label of a started row should lie inside the scroll area's viewport.

@@ -2,9 +2,11 @@
  * Runs the first-run installer window. The constructor blocks in a local event loop until the
  * catalogue file appears or a tick limit passes, then builds the form from the installer's rows
  * and asks for update information. wire ties the installer's signals to the rows, the shared
- * spinner and the single progress bar. Continue stays disabled until the queue is labelled, and
- * again while the run goes. Failed transfers are answered through a Retry/Cancel box, and closing
- * the window abandons the run and clears the one-open-window pointer.
+ * spinner, the single progress bar and the window title. The list follows the row under way, each
+ * status icon has its state in words as a tooltip, and a halted run says where it stopped.
+ * Continue stays disabled until the queue is labelled, and again while the run goes. Failed
+ * transfers are answered through a Retry/Cancel box, and closing the window abandons the run and
+ * clears the one-open-window pointer.
  */
 #include "installer/installapp.h"
 
@@ -15,6 +17,7 @@
 #include "stack/timing.h"
 #include "widgets/windowsize.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,12 +26,60 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
 // QPointer turns null on its own when the window is destroyed, so openWindow never returns a
 // dangling pointer.
 QPointer<InstallApp> g_open;
+
+// What a row's status icon stands for; a waiting row has no icon yet.
+enum class RowState { Waiting, Installing, Installed, Failed };
+
+QString stateText(RowState state, const QString &fullname)
+{
+    switch (state) {
+    case RowState::Waiting:
+        return QStringLiteral("%1 is waiting to be installed").arg(fullname);
+    case RowState::Installing:
+        return QStringLiteral("%1 is being installed").arg(fullname);
+    case RowState::Installed:
+        return QStringLiteral("%1 is installed").arg(fullname);
+    case RowState::Failed:
+        return QStringLiteral("%1 could not be installed").arg(fullname);
+    }
+    return QString();
+}
+
+// Puts the state of a row in words on its status label, for the mouse pointer and for a screen
+// reader alike. Rows past the labels have nothing to describe.
+void describeRow(const Ui::InstallApp &form, const firstrun::Installer &run, int row, RowState state)
+{
+    if (row >= form.statusLabels.size())
+        return;
+    const QString text = stateText(state, run.queue().value(row).fullname);
+    QLabel *label = form.statusLabels[row];
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// Scrolls the list to a row, unless the row is in full view already.
+void revealRow(const Ui::InstallApp &form, int row)
+{
+    if (row < form.statusLabels.size())
+        form.scrollArea->ensureWidgetVisible(form.statusLabels[row], 0);
+}
+
+// The window title for a row of the run, such as "Installing 2 of 6: name - base". The status goes
+// first because a minimized window shows little more than the start of its title.
+QString titleFor(const QString &verb, const firstrun::Installer &run, int row, const QString &base)
+{
+    const QString status = QStringLiteral("%1 %2 of %3: %4")
+                                   .arg(verb, QString::number(row + 1), QString::number(run.queue().size()),
+                                        run.queue().value(row).fullname);
+    return base.isEmpty() ? status : status + QStringLiteral(" - ") + base;
+}
 }
 
 InstallApp *InstallApp::openWindow() { return g_open; }
@@ -74,14 +125,25 @@
     using firstrun::Installer;
     connect(ui->continueButton, &QPushButton::clicked, this, &InstallApp::installButtonHandle);
     connect(m_run, &Installer::queueReady, this, &InstallApp::labelRows);
-    connect(m_run, &Installer::rowStarted, this, [this](int row) {
+    // The form's own title, read before any status is put in front of it.
+    const QString baseTitle = windowTitle();
+    connect(m_run, &Installer::rowStarted, this, [this, baseTitle](int row) {
         // Rows past the labels get no spinner; the single shared movie animates on every label
         // that currently holds it.
         if (row < ui->statusLabels.size())
             ui->statusLabels[row]->setMovie(ui->spinner);
         ui->spinner->start();
+        describeRow(*ui, *m_run, row, RowState::Installing);
+        revealRow(*ui, row);
+        setWindowTitle(titleFor(QStringLiteral("Installing"), *m_run, row, baseTitle));
     });
     connect(m_run, &Installer::rowFinished, this, &InstallApp::showOutcome);
+    connect(m_run, &Installer::rowFinished, this, [this, baseTitle](int row, bool ok) {
+        // A failed row leaves the title alone: if the run halts there, halted sets it, in
+        // whichever order the two signals come.
+        if (ok)
+            setWindowTitle(titleFor(QStringLiteral("Installed"), *m_run, row, baseTitle));
+    });
     connect(m_run, &Installer::bar, this, [this](int value, int maximum, const QString &format) {
         ui->progressBar->setMaximum(maximum);
         ui->progressBar->setValue(value);
@@ -101,6 +163,17 @@
     };
     connect(m_run, &Installer::gaveUp, this, closeWindow);
     connect(m_run, &Installer::finished, this, closeWindow);
+    // A halted run has no question to ask, so no box opens: the window says where the run stopped
+    // and why Continue stays disabled, and waits to be closed.
+    connect(m_run, &Installer::halted, this, [this, baseTitle] {
+        const int row = m_run->currentRow();
+        revealRow(*ui, row);
+        setWindowTitle(titleFor(QStringLiteral("Stopped at"), *m_run, row, baseTitle));
+        ui->continueButton->setToolTip(
+                QStringLiteral("The installation cannot go on. Close this window to end it."));
+        // Marks the window in the task bar when the user is working elsewhere.
+        QApplication::alert(this);
+    });
 }
 
 void InstallApp::labelRows()
@@ -109,6 +182,7 @@
     for (int i = 0; i < ui->rowCount && i < queue.size(); ++i) {
         ui->nameLabels[i]->setText(queue.at(i).fullname);
         ui->versionLabels[i]->setText(firstrun::versionLabel(queue.at(i).version));
+        describeRow(*ui, *m_run, i, RowState::Waiting);
     }
     // Continue opens only here, once the names and versions are shown.
     ui->continueButton->setEnabled(true);
@@ -132,6 +206,7 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(ok ? QStringLiteral(":/icons/images/download.png")
                                 : QStringLiteral(":/icons/images/download_fail.png")));
+    describeRow(*ui, *m_run, row, ok ? RowState::Installed : RowState::Failed);
 }
 
 void InstallApp::askAfterFailure(const QString &title)
